The page copy benchmarks are meant to show what deferring a copy costs while the drawing goes on, but they draw 12 dots per copy and nothing else. After enough iterations, every dot also lands on a pixel that already has its colour, so the deferred copy has nothing to keep. Make each dot a real change of its page, and measure the deferred, shown and plain copies over a range of batch sizes, from a stroke step to past the log limit. Result names should carry the batch size, and the dot rate should appear beside the copy rate.

`drawingCopies` copies page p onto page 0, plots `kDotsPerBatch` dots onto p, and moves on to the next of pages 1 to 6. With `read` false, nobody looks at page 0 between copies. That is the case `PageSet` is built for: it only notes the copy, and it logs the old colour of each source pixel that changes afterwards. What this benchmark should price is therefore the note plus the log entries.

The log entries depend on pixels really changing. `PageSet::setPixel` calls `keepForCopy` only when `pixel != colour`. A dot drawn in the colour its pixel already has costs one comparison and a store, and the noted copy pays nothing for it. So the choice of colours decides which path the benchmark measures.

The present choice settles on the cheap path. The position steps by 97 modulo 64000, and since those two numbers share no factor, each pixel comes back exactly every 64000 dots. The colour is `9 + i % 4`, where `i` is the place in a batch of 12. Both 12 and 64000 are multiples of 4, so a pixel always meets the same value of `i % 4` and gets the same colour each time.

Pixel 0 shows this. It is the first dot of the first batch, on page 1, in colour 9. Page 1 meets it again at dot 512000, which is dot 8 of batch 42666, counting both from 0, and `9 + 8 % 4` is 9 again. The same holds for every pixel, and after 48000 batches each of the six pages has had all its pixels drawn. From then on no dot changes anything, so a long run mostly times a log that stays empty.

The second gap is the fixed size. Twelve dots is a spoke pass, but a stroke step plots two fans of three dots and a ring has 40. Deferral also has a limit: beyond `PageSet::kMaxLoggedPixels`, which is 4096, the copy is made after all. One batch size cannot show how the cost grows towards that limit or what happens past it, and those are the figures anyone changing the limit would want.

I take the colours first. Replacing `i % 4` with some other function of the shared dot counter would be the smallest change, but whether two visits to a pixel on one page differ would then depend on how the batch size, the six pages and 64000 interact. With several batch sizes I would have to redo that argument for each one. Giving every page its own walk removes the question.

`DotWalk` therefore holds a position and a colour for one page. It takes the same steps of 97, and when the position returns to 0 the colour moves on through 1 to 15 and back to 1. A page meets a given pixel exactly once per round, so two successive dots on that pixel always differ in colour. The pages of a `PageSet` start as zeros, and the first round draws in colour 1, so the first round changes every pixel too.

With the new walk, page 1 draws pixel 0 in colour 1 as its first dot. At 12 dots per copy it draws pixel 0 again as dot 4 of its own batch 5333, counting from 0, and by then the colour is 2. In general, a batch of 12 makes 12 log entries, however long the benchmark runs. The property rests on 97 sharing no factor with the number of pixels, so a `static_assert` with `std::gcd` guards it in case the stride or the page size changes.

For the sizes I use 6, 12 and 40 from the drawing itself, then 512 as a point between, then the limit and twice the limit. The last two are computed from `PageSet::kMaxLoggedPixels`, so they follow the constant if it moves. At 4096 dots the log is full but not exceeded, going by the header's wording. At 8192 dots all the pixels are distinct, because a batch is far shorter than a round of 64000, so the limit is certainly passed and the copy is made partway through the batch.

The three benchmarks must share one list of sizes, because the plain copy is the yardstick and a comparison only means something at equal batch sizes. I put the list in one lambda and pass it to `Apply`, instead of repeating a chain of `Arg` calls three times. Its parameter is `auto*`, so it need not spell out the library's own type for a registered benchmark.

`BM_PlainPageCopy` takes the same walks, so it puts the same dots in the same places. Its `pages` array is static and keeps its colours when the library calls the function again, so a few early dots may match what is already there. That does not matter here, because the plain version stores every dot unconditionally and its cost does not depend on the old value. Its copy is still made at once in every iteration.

Items processed remain copies, so `items_per_second` keeps its meaning. With batches from 6 to 8192 dots, though, the copy rate alone is hard to compare across sizes, so I add a `dots_per_second` counter. All three benchmarks fill both through `reportCopies`. The names gain a suffix such as `/dots:12`; a filter that matches on `BM_DrawingPageCopy` still finds them, but one that anchors the end of the name does not. Figures from the old 12-dot version are not comparable with the new ones, since the work differs.

There is no assertion to add, because this is a benchmark, but there is something to check when it runs. Each of the three families should list six sizes, and at `dots:8192` the unshown drawing copy should no longer avoid the full page copy. A test of the walk itself would pin down that 64000 calls of `advance` visit 64000 different positions and end at position 0 with the next colour. The large batches also lengthen a full benchmark run, which I accept for three families of six sizes.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
 
 #include "display/HeadlessBackend.h"
+#include "display/PageSet.h"
 #include "frame/Playback.h"
 #include "frame/Program.h"
 #include "frame/StartUp.h"
@@ -40,51 +42,93 @@
 BENCHMARK(BM_FullHeadlessRun)->Unit(benchmark::kMillisecond);
 
 // The drawing's page copy path: page p is copied onto the visible page 0,
-// then a batch of dots (a spoke pass: 12) goes onto p, and the next copy
-// comes before anyone looks at page 0. `read` says whether a screen looks at
-// page 0 after every copy all the same, as a window may.
-constexpr int kDotsPerBatch = 12;
+// then a batch of dots goes onto p, and the next copy comes before anyone
+// looks at page 0. The batch size is the benchmark's argument: a noted copy
+// costs a log entry for every pixel of p that changes after it.
 
+// The batch sizes: a stroke's step, a spoke pass and a ring; one between;
+// then as many pixels as a noted copy may log, and twice as many, where the
+// copy is made after all.
+constexpr int kMaxLoggedDots = static_cast<int>(PageSet::kMaxLoggedPixels);
+constexpr auto addBatchSizes = [](auto* family) {
+  family->ArgName("dots");
+  for (int dots : {6, 12, 40, 512, kMaxLoggedDots, 2 * kMaxLoggedDots}) family->Arg(dots);
+};
+
+// Where the next dot goes on one page, and its colour. A round reaches every
+// pixel once, and each round takes the next colour of 1..15, so on a page
+// that starts in colour 0 every dot changes its pixel. A dot in the colour
+// its pixel already has would cost a noted copy nothing.
+struct DotWalk {
+  static constexpr int kStride = 97;
+  static constexpr int kPixels = kScreenWidthPx * kScreenHeightPx;
+  static_assert(std::gcd(kStride, kPixels) == 1, "a round must reach every pixel");
+
+  int index = 0;
+  int colour = 1;
+
+  void advance() {
+    index = (index + kStride) % kPixels;
+    if (index == 0) colour = colour % (kColourCount - 1) + 1;
+  }
+};
+
+// The copies are the items; the dots' rate stands beside them.
+void reportCopies(benchmark::State& bench, int dots) {
+  bench.SetItemsProcessed(bench.iterations());
+  bench.counters["dots_per_second"] =
+      benchmark::Counter(double(bench.iterations()) * dots, benchmark::Counter::kIsRate);
+}
+
+// `read` says whether a screen looks at page 0 after every copy all the same,
+// as a window may.
 void drawingCopies(benchmark::State& bench, bool read) {
+  const int dots = static_cast<int>(bench.range(0));
   HeadlessBackend backend({}, std::nullopt);
   Display display(backend);
   display.setScreenPages(1, 0);
-  int page = 1, dot = 0;
+  std::array<DotWalk, kPageCount> walks{};
+  int page = 1;
   for (auto _ : bench) {
     display.setScreenPages(page, 0);
     display.copyPage(page, 0);
     if (read) benchmark::DoNotOptimize(display.screen().visiblePixels().data());
-    for (int i = 0; i < kDotsPerBatch; ++i, dot = (dot + 97) % 64000)
-      display.plotPoint(float(dot % kScreenWidthPx), float(dot / kScreenWidthPx), 9 + i % 4);
+    DotWalk& walk = walks[page];
+    for (int i = 0; i < dots; ++i, walk.advance())
+      display.plotPoint(float(walk.index % kScreenWidthPx), float(walk.index / kScreenWidthPx),
+                        walk.colour);
     page = page % 6 + 1;
   }
-  bench.SetItemsProcessed(bench.iterations());
+  reportCopies(bench, dots);
 }
 void BM_DrawingPageCopy(benchmark::State& bench) {
   drawingCopies(bench, false);
 }
-BENCHMARK(BM_DrawingPageCopy);
+BENCHMARK(BM_DrawingPageCopy)->Apply(addBatchSizes);
 void BM_DrawingPageCopyShown(benchmark::State& bench) {
   drawingCopies(bench, true);
 }
-BENCHMARK(BM_DrawingPageCopyShown);
+BENCHMARK(BM_DrawingPageCopyShown)->Apply(addBatchSizes);
 
 // The yardstick for the two above: the same copies and dots on plain pages,
 // each copy made at once.
 void BM_PlainPageCopy(benchmark::State& bench) {
+  const int dots = static_cast<int>(bench.range(0));
   static std::array<Page, kPageCount> pages{};
-  int page = 1, dot = 0;
+  std::array<DotWalk, kPageCount> walks{};
+  int page = 1;
   for (auto _ : bench) {
     pages[0] = pages[page];
     benchmark::DoNotOptimize(pages[0].data());
-    for (int i = 0; i < kDotsPerBatch; ++i, dot = (dot + 97) % 64000)
-      pages[page][dot] = static_cast<std::uint8_t>(9 + i % 4);
+    DotWalk& walk = walks[page];
+    for (int i = 0; i < dots; ++i, walk.advance())
+      pages[page][walk.index] = static_cast<std::uint8_t>(walk.colour);
     benchmark::ClobberMemory();
     page = page % 6 + 1;
   }
-  bench.SetItemsProcessed(bench.iterations());
+  reportCopies(bench, dots);
 }
-BENCHMARK(BM_PlainPageCopy);
+BENCHMARK(BM_PlainPageCopy)->Apply(addBatchSizes);
 
 // Playback's copies: pages 1..6 in turn onto page 0, nothing drawn between.
 void BM_PlaybackPageCopy(benchmark::State& bench) {
